When a model-file job reaches its CPU limit, the worker process is killed by the signal and the application gets no reply. It can tell that the child died, but not from the worker itself why, although a memory shortage does produce a proper reason. A job that reaches the CPU limit should come back as an ordinary failure reply, with the worker exiting normally. The reason should name the limit and differ between reading and writing a file. If the limit strikes while a finished job's reply is already being sent, that reply should still get the remaining grace time to arrive whole.

The CPU limit in `applyLimits` is set with a soft value of `limits.cpuSeconds` and a hard value five seconds above it. When the soft value is reached, the kernel sends SIGXCPU, and when the hard value is reached, it sends SIGKILL. The worker installs no handler for SIGXCPU, so the default action ends the process at the soft value. The five seconds in between are therefore reserved but do nothing.

The other limit is treated better. An exhausted address space surfaces as `std::bad_alloc` inside `runJob`, and the application receives a failure reply with a sentence for the user. A loop in the same job leaves the reply descriptor closed without a byte. The header of the worker promises a reason for the user when the worker runs out of time, so the parent probably makes up a text from the exit status, but it cannot quote what the child knew.

Take an import request with `cpuSeconds` equal to 60 whose file makes Assimp loop. Today the limits are 60 and 65, SIGXCPU arrives at 60 seconds of processor time, and the process dies with nothing written. With the new code the same signal leads to a failure reply whose reason reads "The file takes too long to read (limit: 60 s of processor time); it may be damaged.", and the process exits with status 0, as it does after any other failure reply.

I do this in a signal handler because nothing else can interrupt the job. `job(request, reply, failure)` is a single call into the library, so there is no loop of ours in which to check a clock. Throwing an exception from the handler into `runJob` would look tempting, given the catch blocks there, but throwing out of an asynchronous handler is undefined behaviour. A watchdog thread would work, but it needs a stack inside the same address-space limit and its own shutdown, while the kernel already measures exactly the quantity that I want.

A signal handler must not allocate, since it may have interrupted `malloc` itself. `encodeFailure` returns a vector, so it cannot run there. `armCpuLimitReply` therefore encodes the reply beforehand and stores it with its descriptor in `cpuLimitReply`. `onCpuLimit` then passes those stored bytes to `writeAll`, which uses `write` and reads the vector without changing it. I put a comment on `writeAll` so that nobody later adds an allocation to it.

The handler ends the process with `_exit` and not with `exit`. The interrupted code may hold locks or have half-built objects, and running static destructors on top of that invites a crash or a hang after the reply has already gone out. Status 0 is the right one, because a well-formed failure reply is a normal outcome of this protocol. The reply format is unchanged, since the bytes come from the same `encodeFailure` as the other failures.

The order inside `runJob` matters. The reply is armed before `applyLimits`, so it is encoded while no memory limit of ours applies yet, and the handler is in place before the CPU limit can fire. Arming depends on `request.limits.cpuSeconds` being nonzero, which is the same condition that `applyLimits` uses. A request without a CPU limit keeps the signal handling that it has today.

The second case to settle is a limit that strikes after the job has finished. Suppose the limit is again 60 seconds and a large import finishes just below it, so that SIGXCPU arrives while `writeAll` is halfway through the reply. At present the process dies and the parent holds a truncated reply. A careless handler would be just as bad, because it would put a failure reply into the middle of the successful one.

So exactly one side may send. `replyStarted` is an `std::atomic_flag`, which is guaranteed to be lock-free and is therefore safe in a handler. `sendReply` sets it before the first byte goes out. If the signal comes later, `onCpuLimit` finds the flag set and returns, and the write continues until the hard limit at 65 seconds. Linux repeats SIGXCPU every second past the soft limit, and each repetition returns in the same way. I set `SA_RESTART`, and `writeAll` retries on EINTR in any case.

The flag also covers the reverse order. If a library has started threads, the kernel may run the handler in one of them while the main thread comes out of the job. The main thread then finds the flag already set in `sendReply` and waits in `pause` until the handler ends the process. In the usual single-threaded case this wait is not reached, because a handler that has claimed the flag does not return.

The wording depends on the kind of request. For an import, a file that eats a minute of processor time may well be damaged, which matches the tone of the memory message. For an export the input is the user's own scene, so calling the file damaged would mislead, and the reason speaks of a scene that may be too large for the format. Both name the limit, so that a user can tell a tight limit from a hopeless file. I leave `libraryWords` empty, because that field is meant for the library's own words and there are none here.

The literal five becomes `kReplySeconds`, with the same value, since it now has a stated purpose. A few hundred bytes need almost no processor time, so the handler is far inside that margin. If the parent is already gone, the write fails or raises SIGPIPE, and the process ends either way, so the limit still stops a loop that nobody is waiting for. An export that is stopped may leave a partly written target behind, as it can today. I do not delete it in the handler, because the path might still hold the user's older file at that moment.

A test should run a worker whose job spins with a `cpuSeconds` of 1 and check that `decodeReply` accepts the bytes, that `succeeded` is false, that the reason contains "limit: 1 s", and that the exit status is 0. The same check for an export pins the other wording. A third case can raise SIGXCPU while a reply larger than the socket buffer is being read slowly, and expect the complete successful reply. What still has to be checked is whether the parent treats a processor-time death specially, since that branch will now be reached less often.

@@ -1,6 +1,7 @@
 // The child's side of the worker: read one request from standard input, run it under resource limits,
-// write the reply to standard output and exit.
-
+// write the reply to standard output and exit. A job that reaches its CPU limit gets a reply as well.
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +44,7 @@
     }
 }
 
+// Also called from a signal handler (onCpuLimit), so it must not allocate.
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -55,6 +57,59 @@
     }
 }
 
+// The processor time left between the CPU limit and the kernel's SIGKILL, for sending a reply.
+constexpr std::uint32_t kReplySeconds = 5;
+
+// Set by whichever side sends the reply, the finished job or the CPU limit, so that the other does not.
+std::atomic_flag replyStarted = ATOMIC_FLAG_INIT;
+
+// The reply for a job that reaches its CPU limit. It is encoded before the job starts, because a signal
+// handler must not allocate.
+struct CpuLimitReply {
+    int fd = -1;
+    std::vector<std::uint8_t> bytes;
+};
+CpuLimitReply cpuLimitReply;
+
+JobFailure cpuLimitFailure(RequestKind kind, std::uint32_t cpuSeconds)
+{
+    const std::string limit = " (limit: " + std::to_string(cpuSeconds) + " s of processor time); ";
+    if (kind == RequestKind::Import)
+        return {"The file takes too long to read" + limit + "it may be damaged.", {}};
+    return {"The file takes too long to write" + limit + "the scene may be too large for this format.", {}};
+}
+
+// Handles SIGXCPU: sends the prepared reply and ends the process without running any cleanup, since the
+// interrupted job may have left anything half done.
+void onCpuLimit(int)
+{
+    if (replyStarted.test_and_set())
+        return; // the job has finished and its own reply is on the way
+    writeAll(cpuLimitReply.fd, cpuLimitReply.bytes);
+    ::_exit(0);
+}
+
+// Prepares the reply for the CPU limit; call before the limits are set.
+void armCpuLimitReply(int replyFd, RequestKind kind, std::uint32_t cpuSeconds)
+{
+    cpuLimitReply.fd = replyFd;
+    cpuLimitReply.bytes = encodeFailure(kind, cpuLimitFailure(kind, cpuSeconds));
+    struct sigaction action = {};
+    action.sa_handler = onCpuLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+// Sends the reply of a finished job, unless the CPU limit was faster.
+void sendReply(int replyFd, const std::vector<std::uint8_t>& reply)
+{
+    // A flag that is already set means that another thread is in onCpuLimit, which ends the process.
+    while (replyStarted.test_and_set())
+        ::pause();
+    writeAll(replyFd, reply);
+}
+
 // Keeps a damaged file from taking the machine with it: the CPU limit ends a loop even when the parent
 // is gone, the address-space limit turns a header that claims billions of elements into a failed
 // allocation. Sanitizers reserve huge address ranges, so their builds go without the memory limit.
@@ -64,7 +119,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (limits.cpuSeconds != 0) {
-        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 5};
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + kReplySeconds};
         ::setrlimit(RLIMIT_CPU, &cpu);
     }
 #if !defined(QUENNIX_WORKER_SANITIZED)
@@ -75,13 +130,16 @@
 #endif
 }
 
-// Runs a job; an exception from Assimp or an exhausted memory limit becomes a failure reply.
+// Runs a job; an exception from Assimp or an exhausted memory limit becomes a failure reply. When the
+// job reaches its CPU limit, this does not return: onCpuLimit writes the failure to replyFd itself.
 template <class Request, class Reply, class Job>
-std::vector<std::uint8_t> runJob(RequestKind kind, const std::vector<std::uint8_t>& bytes, Job job)
+std::vector<std::uint8_t> runJob(int replyFd, RequestKind kind, const std::vector<std::uint8_t>& bytes, Job job)
 {
     Request request;
     if (!decodeRequest(bytes, request))
         return encodeFailure(kind, {"The file worker received a broken request.", {}});
+    if (request.limits.cpuSeconds != 0)
+        armCpuLimitReply(replyFd, kind, request.limits.cpuSeconds);
     applyLimits(request.limits);
     try {
         Reply reply;
@@ -110,10 +168,10 @@
     if (!requestKind(bytes, kind))
         reply = encodeFailure(RequestKind::Import, {"The file worker received a broken request.", {}});
     else if (kind == RequestKind::Import)
-        reply = runJob<ImportRequest, ImportReply>(kind, bytes, importWithAssimp);
+        reply = runJob<ImportRequest, ImportReply>(replyFd, kind, bytes, importWithAssimp);
     else
-        reply = runJob<ExportRequest, ExportReply>(kind, bytes, exportWithAssimp);
-    writeAll(replyFd, reply);
+        reply = runJob<ExportRequest, ExportReply>(replyFd, kind, bytes, exportWithAssimp);
+    sendReply(replyFd, reply);
     ::close(replyFd);
     return 0;
 }
